The clay and its fragments look faceted. Each band and step of the dome and rim is one flat colour, so hard edges show where the surface should be round, and where two fragments meet their facets are shaded differently. The broken faces ignore the baked light and look the same whichever way they point.

The colours should blend smoothly round the clay and over its gently curved parts. Real creases, such as the step round the shoulder ring, should stay sharp, and the broken faces should take the same light. Shapes, mesh paths and base colours must stay as they are.

The clay is built in `claySector`, which sweeps a cross-section round the axis and calls `m.quad` for each combination of angular step and profile segment. For each quad it computes one normal, taken at the middle angle `bm` and perpendicular to the segment, and passes it to `lit` to get a single colour `c`. All four corners receive that colour. The comment on `lit` says the light is there so that the dome reads as round, but one colour per facet works against that.

The faceting shows in two directions. Round the axis, a full turn has 40 steps of 9 degrees, and the colour jumps at each step. Along the profile, two neighbouring segments of the dome have different normals, so there is also a visible ring where they meet, even if the surface bends only a little there.

The rim direction is easy to work out by hand. For a segment that faces straight outwards, the first two facets of the full clay have middle angles of 4.5 and 13.5 degrees. `lit` shades them by about -0.056 and -0.078, and the jump sits on their common edge at 9 degrees. If I light the corners instead, both facets get about -0.067 at that edge, and the colour changes gradually between the edges.

The same problem affects the fragments. The number of steps depends on the sector's width, so the facets of two neighbouring wedges have middle angles that are unrelated to each other and to those of the whole clay. At a shared cut, the last facet of one wedge and the first facet of the next are shaded for different angles. When the corner colour depends on the angle of the corner itself, both wedges compute the same shade at the cut, up to rounding.

Along the profile I need a normal at each point as well as one per segment. Take two neighbouring segments with unit normals of about (0.14, 0.99) and (0.34, 0.94) in `r` and `y`, in the step from 81 to 90 degrees. At present they are shaded by about 0.154 and 0.114, so their common edge is visible. The normalised sum of the two normals is about (0.24, 0.97), and at 90 degrees it gives about 0.134 for both segments.

Averaging at each profile point without exception would be wrong. The shoulder ring and the rim are recognisable because of their sharp steps, and blending a flat ring into a steep wall would make the clay look melted. I therefore share a normal only if the two segment normals have a dot product of at least 0.9, which is an angle of about 26 degrees. The pair above has a dot product of about 0.98, so it blends. Across a sharper bend each segment keeps its own normal.

I could instead mark the smooth points by hand in the profile. That would add a second table to maintain whenever a profile point moves, while the threshold follows the geometry. Raising the step count from 40 is the other obvious choice, but it enlarges the meshes, makes the jumps smaller without removing them, and does nothing for the rings along the profile. `MeshBuilder::quad` already accepts a colour per corner, so corner colours need no extra vertices.

The two ends of the profile need separate treatment. The cross-section starts at the centre of the dome and comes back in under the rim, so its first and last points lie on the axis, where the quads of all angles meet. A tilted normal there would give the same point a different shade for each angle. I use a vertical normal at both ends, with the sign taken from the segment, so the top faces straight up and the underside straight down.

The base colour still comes from `segmentColour` for each segment. Two segments may share a normal and still have different paint, and then the border between the paints stays a clean line, because only the light is blended. That is what I want, since the paint is a property of the band and not of the curvature.

The normal passed to `m.quad` as the outward side has to remain the flat one at `bm`. The builder uses it to decide the winding, and a blended normal has no business in that decision. I keep that value exactly as it is computed today and use the corner normals only for colours. The corner positions do not change either, so the silhouette, the number of triangles and the way the fragments fit together stay the same.

The broken faces are the other place where the light is missing. They use a fixed `broken` colour in the middle and a version shaded by -0.1 at the edge, although their normal `n` is already at hand. For a wedge from 0 to 50 degrees, the face at 0 points along -z and would be shaded by about -0.015, while the face at 50 degrees points away from the light and would be shaded by about -0.29. Today both look identical. Passing `broken` through `lit` first and darkening the edge afterwards keeps the existing gradient within each face.

Exact matches matter here, because tiny differences would show up as noise in the written data. The sum of two normals does not depend on their order, so both segments at a smooth point get the same shared normal. The angle at the end of one step uses the same expression as the angle at the start of the next, so their corners agree too. Only the closing seam of the full round, at 0 and at 2π, and the cuts between neighbouring fragments can differ by rounding.

The caller that matters is the item generator, which writes each mesh from `clayMeshes` to a `.mesh.json` file under its path. The paths and geometry stay the same, but the `colors` data changes for the body and for the fragments. Any generated mesh files that are kept with the project have to be written again, and whether something compares them with fresh output still has to be checked.

A test should pin down that corners of the clay's body at the same position and in the same band have matching colours on both sides of a step, within a small tolerance. It should also check that a colour jump remains at a crease, that the top centre has a single colour for all angles, and that the two broken faces of a wedge differ when they face differently. Comparing positions and triangle counts with the present output would confirm that only the colours move.

@@ -11,9 +11,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float R = kClayRadius, H = kClayHeight;
+// Profile segments whose normals are at least this close (the cosine of the
+// angle between them, about 26 degrees) shade into each other; sharper bends
+// stay creases.
+constexpr float kCreaseCos = 0.9f;
 
 struct RY {
   float r, y;
+};
+
+// The unit normals a profile segment is lit with at its first and its last
+// point: r away from the axis, y up.
+struct SegmentNormals {
+  RY first, last;
 };
 
 // The clay's cross-section as a loop: over the dome from the centre out, the
@@ -35,7 +45,41 @@
   return p;
 }
 
-// The colour of each profile segment: the dome, the ring, the rim, below.
+RY unit(RY v) {
+  const float len = std::sqrt(v.r * v.r + v.y * v.y);
+  return {v.r / len, v.y / len};
+}
+
+// The unit normal of profile segment i taken as a flat band.
+RY facing(size_t i) {
+  const auto& p = profile();
+  return unit({-(p[i + 1].y - p[i].y), p[i + 1].r - p[i].r});
+}
+
+// The normal of segment i where it meets its neighbour: the mean of the two
+// where the surface bends gently, its own at a crease.
+RY normalTowards(size_t i, size_t neighbour) {
+  const RY a = facing(i), b = facing(neighbour);
+  if (a.r * b.r + a.y * b.y < kCreaseCos) return a;
+  return unit({a.r + b.r, a.y + b.y});
+}
+
+// The normals of every profile segment. The profile starts and ends on the
+// axis, where all angles meet in one point: there they are upright.
+const std::vector<SegmentNormals>& profileNormals() {
+  static const std::vector<SegmentNormals> normals = [] {
+    std::vector<SegmentNormals> out(profile().size() - 1);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const RY pole{0, std::copysign(1.f, facing(i).y)};
+      out[i].first = i == 0 ? pole : normalTowards(i, i - 1);
+      out[i].last = i + 1 == out.size() ? pole : normalTowards(i, i + 1);
+    }
+    return out;
+  }();
+  return normals;
+}
+
+// The paint of each profile segment: the dome, the ring, the rim, below.
 Color segmentColour(size_t i) {
   const Color orange = hex(0xF26B1D), ring = hex(0xFF8A3D), rim = hex(0xD9561A), under = hex(0x3A2A22);
   if (i == 4) return ring;
@@ -44,7 +88,13 @@
   return orange;
 }
 
-// A light from above and in front, so the dome reads as round.
+// A normal of the cross-section, turned to the angle a round the axis.
+P3 turned(RY n, float a) {
+  return {n.r * std::cos(a), n.y, n.r * std::sin(a)};
+}
+
+// A light from above and in front, so the dome reads as round; n is the
+// surface's unit normal at the point to be coloured.
 Color lit(Color c, P3 n) {
   const float l = (0.3f * n.x + 1.0f * n.y - 0.4f * n.z) / 1.118f;
   return shade(c, (l - 0.4f) * 0.35f);
@@ -55,19 +105,24 @@
 }
 
 // The clay between the angles a0 and a1 (radians), moved by -off; closed
-// with the cross-sections at both ends unless it is the whole round.
+// with the cross-sections at both ends unless it is the whole round. The
+// outside is lit corner by corner, so that neighbouring facets, and
+// neighbouring fragments, meet in the same shade.
 void claySector(MeshBuilder& m, float a0, float a1, P3 off, bool closed) {
   const auto& p = profile();
+  const auto& normals = profileNormals();
   const int steps = std::max(2, int(std::ceil((a1 - a0) / (2 * kPi) * 40)));
   for (int s = 0; s < steps; ++s) {
     const float b0 = a0 + (a1 - a0) * float(s) / float(steps), b1 = a0 + (a1 - a0) * float(s + 1) / float(steps);
     const float bm = (b0 + b1) / 2;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
-      const float nr = -(p[i + 1].y - p[i].y), ny = p[i + 1].r - p[i].r;
-      const float len = std::sqrt(nr * nr + ny * ny);
-      const P3 n{nr / len * std::cos(bm), ny / len, nr / len * std::sin(bm)};
-      const Color c = lit(segmentColour(i), n);
-      m.quad({at(p[i], b0, off), at(p[i], b1, off), at(p[i + 1], b1, off), at(p[i + 1], b0, off)}, n, c);
+      const Color c = segmentColour(i);
+      const SegmentNormals& n = normals[i];
+      const std::array<Color, 4> colours{lit(c, turned(n.first, b0)), lit(c, turned(n.first, b1)),
+                                         lit(c, turned(n.last, b1)), lit(c, turned(n.last, b0))};
+      // The facet itself still faces along its flat normal.
+      m.quad({at(p[i], b0, off), at(p[i], b1, off), at(p[i + 1], b1, off), at(p[i + 1], b0, off)},
+             turned(facing(i), bm), colours);
     }
   }
   if (!closed) return;
@@ -76,9 +131,10 @@
   const RY inside{0.6f * R, 0.4f * H};
   for (float a : {a0, a1}) {
     const P3 n = a == a0 ? P3{std::sin(a), 0, -std::cos(a)} : P3{-std::sin(a), 0, std::cos(a)};
+    // Under the same light as the outside, darker towards the edge.
+    const Color middle = lit(broken, n), edge = shade(middle, -0.1f);
     for (size_t i = 0; i + 1 < p.size(); ++i)
-      m.triangle({at(inside, a, off), at(p[i], a, off), at(p[i + 1], a, off)}, n,
-                 {broken, shade(broken, -0.1f), shade(broken, -0.1f)});
+      m.triangle({at(inside, a, off), at(p[i], a, off), at(p[i + 1], a, off)}, n, {middle, edge, edge});
   }
 }
 
